A module file can hold the metadata of more than one plug-in, for instance when a plug-in is linked into the module statically. Today the first readable metadata in the file decides, or whichever one Qt reports. A proper module can therefore be taken for a plug-in of another program, and its user is told the wrong reason for a refusal. When a file holds readable metadata of one of our modules next to that of other plug-ins, the host should go by the module's. Files with a single plug-in, damaged files and files that Qt reports nothing for must be judged as they are now.

`lookFor` walks through the mapped file from one mark to the next, and its loop condition ends the walk as soon as `plugin.isReadable` is true. That flag is set by any non-empty IID behind a mark, no matter whose IID it is. So the first readable metadata in the file speaks for the whole file, and anything behind it is never looked at.

That is fine as long as a file holds one plug-in. A plug-in that is linked in statically can bring a mark and metadata of its own, though, and the order of the two in the finished library is probably up to the linker. If the linked plug-in comes first, `plugin.content` receives its IID and its `MetaData`, and the module's own name, version and interface number are lost.

The second way to the wrong answer goes through Qt. When the first readable metadata is for this host's major version, the loop leaves `plugin.content` empty, and `readPlugin` fills it from `loader.metaData()`. Qt returns one object there, and I see no reason why it should prefer ours when there are several. Its choice is accepted without comparing it with `ZO_MODULE_IID`, so both paths need the same preference.

Take a host built with Qt 6 and a file that holds two entries for Qt 5: first one with the IID `example.Codec`, then one with `io.zo.Module`, the name `Cluster` and interface 1. Under the present loop the first entry sets `isReadable`, `qt` becomes 5 and `content` carries `example.Codec`. `read` then yields that IID with whatever name the codec gives, which is probably none. With the new loop the second entry replaces the first, so `m_iid` is `io.zo.Module`, `m_qt` is 5 and `m_name` is `Cluster`. The refusal can then speak of the Qt version, which is the thing the user can act on.

Now take the same two entries, both for Qt 6. Today the loop stops at the codec and Qt is asked. If Qt answers with `example.Codec`, that is the result. In the new code the file's own `io.zo.Module` content is kept in that case, because Qt's answer names another program while the file demonstrably holds a module. If Qt answers with the module, its answer is used as before.

The rule I settle on is that the first readable metadata counts, unless that of a module follows. The walk ends at the first module entry whose format is known. I considered ranking entries by Qt version as well, so that a module entry for this host would beat an earlier module entry for another Qt. That would change the result for files which hold the same module twice, and nothing in this need calls for it. Going by the IID alone is enough.

Dropping `QPluginLoader` and always trusting the bytes in the file would be simpler, but it would lose something. When the file has a mark and the result has no IID, `read` sets `m_isDamaged`. A library that was cut short may still have readable metadata near its start, while Qt, which looks at the structure of the file, probably reports nothing for it. If the file's content stepped in there, such a library would stop counting as damaged. So the file's content overrides Qt only when Qt's answer has a non-empty IID that is not ours. An answer without an IID is taken over as it is.

The same condition also covers a library that is already loaded. The comment in `readPlugin` about Qt remembering files suggests that its view of a file depends on earlier use, and an empty answer can simply mean that the library is in memory. Leaving an empty answer empty keeps whatever `read` does with such files, so I do not have to touch that part.

The loop now needs the content of every entry, also of those for this host's Qt, whereas today it builds the object for a foreign version only. I therefore move the decoding into a function of its own, `contentBehind`, which returns an empty object when too little follows the mark or when there is no IID. The present loop breaks off when the rest is no longer than `s_headSize`. Going on to the next mark instead gives the same result, since any later mark has even fewer bytes behind it.

The format byte needs care. When it is not 0, the present loop treats the entry as readable but leaves the content to Qt. I keep that: such an entry sets `qt` to `QT_VERSION_MAJOR` and leaves `content` empty. Because the later override checks `isOfModule(plugin.content)`, an empty object can never displace an answer from Qt.

Filling `content` for this host's version also means that `readPlugin` can no longer conclude from a non-empty `content` that Qt need not be asked. The early return has to test `plugin.qt != QT_VERSION_MAJOR` instead. Today `content` is filled exactly when the version differs, so a file with one entry takes the same path as before.

There are two costs. A file whose first entry is foreign is now searched further, up to a module entry or to its end, but a file without any mark is already searched completely. The other is that a foreign plug-in which merely carries one of our modules as embedded data now passes as that module. I accept this, because the loader then tries the file and presumably reports that the expected entry is missing. How `zoModuleLoader.cpp` words that still has to be checked.

A test should build files with two entries for another major version of Qt, in both orders, and expect the module's name and IID each time. A file with two foreign entries should still yield the first one. For this host's version, a module with a plug-in linked in statically should give an empty refusal, just as the existing test expects for `cluster` and `plain`. A shortened copy of a module whose metadata is still readable is worth pinning down too, so that nobody later lets the file's content replace an empty answer from Qt.

@@ -15,7 +15,7 @@
 namespace
 {
 // What moc of Qt 5 and of Qt 6 puts before the metadata, which is CBOR: the mark, a format, the version of Qt (major, minor)
-// and requirements.
+// and requirements. A plug-in that is linked in statically can bring another one into the file.
 constexpr char s_mark[] = "QTMETADATA !";
 constexpr qint64 s_markSize = sizeof s_mark - 1;
 constexpr qint64 s_headSize = s_markSize + 4;
@@ -31,8 +31,34 @@
     bool isReadable = false; // what stands behind one of the marks
 };
 
-// Whether there is metadata that can be read. That for another major version of Qt is taken: QPluginLoader does not find
-// it or warns of it.
+QString iidOf(const QJsonObject& content)
+{
+    return content.value(QStringLiteral("IID")).toString();
+}
+
+bool isOfModule(const QJsonObject& content)
+{
+    return iidOf(content) == QLatin1String(ZO_MODULE_IID);
+}
+
+// In the form in which QPluginLoader gives it; empty when it cannot be read.
+QJsonObject contentBehind(const uchar* mark, const uchar* end)
+{
+    if (end - mark <= s_headSize)
+        return {};
+    const QByteArray bytes =
+        QByteArray::fromRawData(reinterpret_cast<const char*>(mark) + s_headSize,
+                                int(std::min<qint64>(end - mark - s_headSize, s_most)));
+    const QCborMap map = QCborValue::fromCbor(bytes).toMap();
+    const QString iid = map.value(s_iidKey).toString();
+    if (iid.isEmpty())
+        return {};
+    return {{QStringLiteral("IID"), iid},
+            {QStringLiteral("MetaData"), map.value(s_moduleKey).toJsonValue()}};
+}
+
+// Whether there is metadata that can be read, and what it says. Of several the first counts, unless that of a module
+// follows. For another major version of Qt this is all there is: QPluginLoader does not find it or warns of it.
 void lookFor(const QString& fileName, Plugin& plugin)
 {
     QFile file(fileName);
@@ -45,22 +71,19 @@
     const auto nextMark = [end](const uchar* from) {
         return std::search(from, end, s_mark, s_mark + s_markSize);
     };
-    for (const uchar* mark = nextMark(begin); mark != end && !plugin.isReadable;
+    for (const uchar* mark = nextMark(begin); mark != end && !isOfModule(plugin.content);
          mark = nextMark(mark + s_markSize)) {
         plugin.hasMark = true;
-        if (end - mark <= s_headSize)
-            break;
-        const QByteArray bytes =
-            QByteArray::fromRawData(reinterpret_cast<const char*>(mark) + s_headSize,
-                                    int(std::min<qint64>(end - mark - s_headSize, s_most)));
-        const QCborMap map = QCborValue::fromCbor(bytes).toMap();
-        const QString iid = map.value(s_iidKey).toString();
-        plugin.isReadable = !iid.isEmpty();
-        if (!plugin.isReadable || mark[s_markSize] != 0 || mark[s_markSize + 1] == QT_VERSION_MAJOR)
+        const QJsonObject content = contentBehind(mark, end);
+        if (content.isEmpty())
             continue;
-        plugin.qt = mark[s_markSize + 1];
-        plugin.content = {{QStringLiteral("IID"), iid},
-                          {QStringLiteral("MetaData"), map.value(s_moduleKey).toJsonValue()}};
+        if (plugin.isReadable && !isOfModule(content))
+            continue;
+        plugin.isReadable = true;
+        // Another format is left to Qt.
+        const bool isKnownFormat = mark[s_markSize] == 0;
+        plugin.qt = isKnownFormat ? int(mark[s_markSize + 1]) : QT_VERSION_MAJOR;
+        plugin.content = isKnownFormat ? content : QJsonObject();
     }
 }
 
@@ -72,13 +95,18 @@
         return plugin;
     lookFor(fileName, plugin);
     const bool isUnreadable = plugin.hasMark && !plugin.isReadable; // which Qt warns of
-    if (isUnreadable || !plugin.content.isEmpty())
+    if (isUnreadable || plugin.qt != QT_VERSION_MAJOR)
         return plugin;
     QPluginLoader loader;
     // Else Qt remembers of the file that it stays in memory for ever.
     loader.setLoadHints({});
     loader.setFileName(fileName);
-    plugin.content = loader.metaData();
+    const QJsonObject answer = loader.metaData();
+    // Of several Qt gives one, which need not be that of the module. When it gives none, that stands: the file may be
+    // damaged although its metadata can be read.
+    const bool isOther = !iidOf(answer).isEmpty() && !isOfModule(answer);
+    if (!isOther || !isOfModule(plugin.content))
+        plugin.content = answer;
     return plugin;
 }
 } // namespace
@@ -89,7 +117,7 @@
     const QJsonObject module = plugin.content.value(QStringLiteral("MetaData")).toObject();
 
     zoModuleMetadata metadata;
-    metadata.m_iid = plugin.content.value(QStringLiteral("IID")).toString();
+    metadata.m_iid = iidOf(plugin.content);
     metadata.m_qt = plugin.qt;
     metadata.m_isDamaged = plugin.hasMark && !metadata.isPresent();
     metadata.m_name = module.value(QStringLiteral("name")).toString();
